The scaled-screen test opens each exercise window once and checks its drawings on that first showing. In the program a pupil can close a window and open it from the menu again, and nothing here checks that the drawings are still pixel for pixel right then. Please cover a second opening as well, and make the failure report name the opening. Two weaknesses matter more with that. A window that never stops changing on screen is compared anyway, and should fail as such. Wrong pixels are only counted, and the message should also say where in the drawing they lie.

The test finds the launcher entry named by its parameter, sets the entry's mode flag, shows the dialog once, grabs it from the screen and compares each drawing with its rendition. After that it hides the dialog and ends. So every statement it makes about the screen concerns a window that has just been shown for the first time in a fresh `Program`.

That is not the only state a pupil meets. The launcher owns its windows and they are created at start-up, so choosing an entry again shows the same `QDialog` object a second time. A `Drawing` reads its picture when it is first painted and makes it ready for the screen once, so a later showing can draw from something prepared earlier. A mistake that only appears on reuse passes this test today.

I want the second opening to go through the same checks as the first, not through a weaker copy of them. The comparison therefore has to be callable twice. I turn the part after the dialog is exposed into a static member of the fixture, `checkDrawings`, which takes the dialog. The pixel loop keeps its indentation and its conditions, apart from the line that counts wrong pixels, so no existing check is loosened.

The alternative is a separate `TEST_P` for reopening. It would have to build the `Program`, show the launcher and open the dialog just as the present test does, before it reached the one step that is new. A loop over two openings inside the existing test has less to repeat, and it also guarantees that the first showing has really been painted and checked before the second begins. `SCOPED_TRACE` puts "first opening" or "second opening" into each failure, so sharing one test costs nothing in clarity.

The mode flag needs care. At present `setMode` runs inside the search through the menus, once, before the launcher is shown. The launcher writes the flag each time an entry is opened, and a window may well change that state while it is in use. I therefore let the search only remember the entry, and call `setMode` at the start of each opening. `vollbild` is set to false at the same point, after the mode flag as today, so both openings start from the same settings.

Splitting the search from the lookup also separates two failures. Today a misspelt entry name and a program without the window both end in the same null `dialog`. With the entry remembered in `opened`, a missing entry fails on `opened`, and a window the program does not have fails on `dialog`. Both remain fatal, because nothing sensible can follow either of them.

Hiding and showing again has a timing trap on the xcb platform. `dialog->hide()` asks the X server to unmap the window, and Qt marks the `QWindow` as no longer exposed only when the corresponding event has been processed. If `show()` followed at once, `qWaitForWindowExposed` could find the old exposed state and return before the window is back. So after each hide I wait with `QTest::qWaitFor` until `isExposed()` on the window handle is false. The handle exists by then, since the dialog has been shown.

The settling loop is the next weak point. It grabs the window, waits 100 ms, grabs again and stops when both images agree, for at most 50 attempts. If no two neighbouring grabs ever agree, the loop simply runs out after roughly five seconds and the last grab is compared as though it were final. The result is then a pile of wrong pixels or, worse, a pass on a picture that is still changing.

I move that loop into `settledGrab`, which returns the agreed image, or a null image when the attempts run out. `checkDrawings` asserts that the image is not null before it looks at the width. Take a window that keeps repainting so that all 50 comparisons differ: today the test goes on with the fiftieth new grab, whereas afterwards it stops with the message that the window did not settle on the screen. A window whose second grab equals its first gives the same image to compare as before.

The message for wrong pixels is the last thing I want to improve. At present it gives the drawing's name, the count from `EXPECT_EQ` and the ratio. Suppose that at ratio 1.5 only the picture pixels (40, 7) and (51, 9) differ. Today the report says that `wrong` is 2 for that drawing at 1.5, and somebody has to reproduce the run to learn which part of the picture is affected.

With `wrongArea` collecting the bounding box, the same case reports 2 wrong pixels within 12 x 3 at (40, 7). The position is counted from the picture's top-left corner, by subtracting `placed.topLeft()`, so it can be looked up directly in the rendition. Coordinates in the grab would depend on where the label sits in the window. A narrow box along one side suggests a clipping or rounding fault, while a box as large as the drawing suggests a shift or a wrong rendition. `QRect`'s union ignores a null rectangle, so the first wrong pixel starts the box correctly.

I considered saving the grab and the rendition as image files on failure. That would show more, but it needs a decision about where test artefacts go and who clears them away, and it would make the test write to disk. The bounding box answers the first question, where to look, within the ordinary test output, so I stay with that.

Fatal failures need attention because the checks now sit in a function of their own. A failing `ASSERT` in `checkDrawings` returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test ends there, as it does today. Failing `EXPECT` checks still let the run continue to the second opening. This is useful, because a fault seen in both openings points to painting in general and a fault seen only in the second points to reuse.

The second opening must not assume that the same exercise appears. The random generator has probably moved on by then, so a window may choose other drawings. `checkDrawings` therefore asks the dialog for its visible drawings afresh each time and compares each one with its own rendition, without comparing the two openings with each other. What the test pins down is that the screen shows the renditions exactly on both openings, and the comment at the top of the file should say that the window is opened twice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawings on a scaled screen: one exercise window per program on the real display, at the
-// scale QT_SCALE_FACTOR gives it (ctest runs this at 1, 1.5 and 2 on an Xvfb screen large enough
-// for the scaled window). What the screen
+// The drawings on a scaled screen: one exercise window per program on the real display, opened
+// twice, at the scale QT_SCALE_FACTOR gives it (ctest runs this at 1, 1.5 and 2 on an Xvfb screen
+// large enough for the scaled window). What the screen
 // shows of each drawing is its rendition for that scale, one picture pixel on one device pixel:
 // pure black and white, lines one device pixel wide at 1 and 1.5 and two at 2.
 #include "Descriptions.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kavento {
 namespace {
@@ -57,49 +59,82 @@
                         static_cast<int>(std::floor((at.y() + label->height()) * ratio)) - 2));
 }
 
-class ScaledWindow : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(ScaledWindow, ShowsEachDrawingsRenditionPixelForPixel) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        GTEST_SKIP() << "needs the real display (scripts/with-display)";
-    }
-    testing::RecordingPlatform platform;
-    const ProgramDescription& description = kavento::description(GetParam().program);
-    Program program(description, SeedSource(1u), platform.platform());
-    QDialog* dialog = nullptr;
-    for (const LauncherMenu& menu : description.launcher.menus) {
-        for (const LauncherEntry& entry : menu.entries) {
-            if (entry.name == GetParam().entry) {
-                if (entry.setMode) {
-                    entry.setMode(program.context().state);
-                }
-                dialog = program.context().window<QDialog>(entry.window);
-            }
-        }
-    }
-    ASSERT_NE(dialog, nullptr);
-    program.context().state.vollbild = false;
-    // The exercise window is placed over the launcher, so the launcher is on screen first, as in
-    // the program; else the window may be placed partly off the screen, which no grab can read.
-    program.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.launcher()));
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    const qreal ratio = dialog->devicePixelRatioF();
-    // The window as the screen shows it once it has settled (two grabs a moment apart agree):
-    // a loaded machine may still be mapping or painting it.
-    const auto grab = [dialog] {
-        return dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+// A rectangle for a failure message: "12 x 3 at (40, 7)".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The window as the screen shows it once it has settled (two grabs a moment apart agree):
+// a loaded machine may still be mapping or painting it. Null when it never settles.
+QImage settledGrab(QWidget* window) {
+    const auto grab = [window] {
+        return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
     QImage screen = grab();
     for (int attempt = 0; attempt < 50; ++attempt) {
         QTest::qWait(100);
         const QImage again = grab();
         if (again == screen) {
-            break;
+            return screen;
         }
         screen = again;
     }
+    return {};
+}
+
+class ScaledWindow : public ::testing::TestWithParam<WindowCase> {
+protected:
+    // Compares every visible drawing of the shown window with its rendition, pixel for pixel.
+    static void checkDrawings(QDialog* dialog);
+};
+
+TEST_P(ScaledWindow, ShowsEachDrawingsRenditionPixelForPixel) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs the real display (scripts/with-display)";
+    }
+    testing::RecordingPlatform platform;
+    const ProgramDescription& description = kavento::description(GetParam().program);
+    Program program(description, SeedSource(1u), platform.platform());
+    const LauncherEntry* opened = nullptr;
+    for (const LauncherMenu& menu : description.launcher.menus) {
+        for (const LauncherEntry& entry : menu.entries) {
+            if (entry.name == GetParam().entry) {
+                opened = &entry;
+            }
+        }
+    }
+    ASSERT_NE(opened, nullptr);
+    auto* dialog = program.context().window<QDialog>(opened->window);
+    ASSERT_NE(dialog, nullptr);
+    // The exercise window is placed over the launcher, so the launcher is on screen first, as in
+    // the program; else the window may be placed partly off the screen, which no grab can read.
+    program.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.launcher()));
+    // The launcher keeps its windows: an entry chosen again shows the same window, whose drawings
+    // may have been made ready for the screen the first time.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        // As the launcher does it: the entry's mode flag first, then the window.
+        if (opened->setMode) {
+            opened->setMode(program.context().state);
+        }
+        program.context().state.vollbild = false;
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_NO_FATAL_FAILURE(checkDrawings(dialog));
+        dialog->hide();
+        // Until the hiding has come back as an event the window still counts as exposed, and the
+        // next opening would not be waited for.
+        const QWindow* handle = dialog->windowHandle();
+        ASSERT_TRUE(QTest::qWaitFor([handle] { return !handle->isExposed(); }));
+    }
+}
+
+void ScaledWindow::checkDrawings(QDialog* dialog) {
+    const qreal ratio = dialog->devicePixelRatioF();
+    const QImage screen = settledGrab(dialog);
+    ASSERT_FALSE(screen.isNull()) << "the window did not settle on the screen";
     ASSERT_EQ(screen.width(), qRound(dialog->width() * ratio));
     const int lineWidth = ratio >= 2 ? 2 : 1;
 
@@ -113,6 +148,7 @@
         const QRect checked = placed.intersected(clipInside(dialog, label, ratio));
         int compared = 0;
         int wrong = 0;
+        QRect wrongArea; // the bounding box of the wrong pixels, from the picture's corner
         int grey = 0;
         std::map<int, int> thickness; // across horizontal and vertical strokes: how often each
         for (int y = checked.top(); y <= checked.bottom(); ++y) {
@@ -128,7 +164,10 @@
                 const QRgb shown = screen.pixel(p) & 0xffffff;
                 ++compared;
                 grey += shown != 0 && shown != 0xffffff;
-                wrong += shown != (picture.pixel(p - placed.topLeft()) & 0xffffff);
+                if (shown != (picture.pixel(p - placed.topLeft()) & 0xffffff)) {
+                    ++wrong;
+                    wrongArea |= QRect(p - placed.topLeft(), QSize(1, 1));
+                }
                 if (shown != 0) {
                     continue;
                 }
@@ -158,7 +197,8 @@
         }
         EXPECT_GT(compared, 0) << name;
         EXPECT_EQ(grey, 0) << name << ": pixels neither black nor white";
-        EXPECT_EQ(wrong, 0) << name << ": pixels other than the rendition's at " << ratio;
+        EXPECT_EQ(wrong, 0) << name << ": pixels other than the rendition's at " << ratio << ", within "
+                            << rectText(wrongArea);
         if (!thickness.empty()) {
             const auto most =
                 std::max_element(thickness.begin(), thickness.end(),
@@ -167,7 +207,6 @@
                 << name << ": strokes mostly " << most->first << " device pixels wide";
         }
     }
-    dialog->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerProgram, ScaledWindow,
